The selection page tests often check only one half of a matching pair of controls. A mistake in the other half, such as a register caption that stays on screen, an unnormalised last number or a lost credit note series, would pass unnoticed. Please cover both halves: the captions and edits of both series fields, the register lists together with their captions on all three criterion rows for the types that have registers, the last number, the second series and the end period label. Also check that a typed series no longer counts once another export type hides it.

The controls on this page come in pairs: a register list and its caption, a first and a last number, an invoice series and a credit note series, a start and an end label. Several checks look at one member of a pair and rely on it to speak for the other. That is a fault in the tests themselves, because the unchecked member can break while every expectation still holds.

The criterion table shows this most clearly. The rows for types without registers use the full registers list, which holds the three register combos and their three labels. The four rows for types with registers spell out the hidden widgets by hand, and there they name only the combos. With the first of those types and RadioButton1, the hidden part is numberRow, dateRow, RegistroNumero and RegistroData. If LabelRegistroNumero stayed visible in that state, the present row would still pass. With the new row the hidden part also contains LabelRegistroNumero and LabelRegistroData, so the same state fails and the failure message names the widget.

I could simply append the missing labels to each literal list, but writing them by hand is what let them drop out. Instead I define monthRegister, numberRegister and dateRegister, each holding a combo with its label, and build registers from the three. A row then names a register as a unit and cannot forget the caption. The combined registers list keeps the same six names in the same order, so the rows for the type without registers test exactly what they test today.

The same table also skips two combinations: the first register type with RadioButton3, and the second with RadioButton1. I add both, so each of the two types is tried on all three criterion rows. Order matters here, because the cases share one window and the comment above the table says that the checks after the loop read the state left by the last case. The new RadioButton1 case therefore goes before the RadioButton2 case, which stays last.

In the export-type loop, the comment speaks of the invoice-series fields, but only EditSerieFatture and LabelSerieNote are compared with danea. TMain has four such controls, and its header says that every child control carries its name as objectName. I add LabelSerieFatture and EditSerieNote under the same condition. All four should follow one rule, because the export type's view has a single serie flag.

For the number criterion, Edit1 receives "007", which exercises the normalisation, while Edit2 receives "15", which is already normal. If selection() passed the last number through untouched, "15" would come back as "15" and nothing would fail. With "0015", an untouched value comes back as "0015", while a normalised one is "15", the value numberTo must have. The header promises normalised numbers for what a run reads, so this input is sound. I claim a rewritten field only for Edit1, because whether selection() also rewrites the text of Edit2 is something I would have to check first.

The last part of the selection test types "a" into EditSerieFatture and expects "A", yet serieNote is never read. I type "B" into EditSerieNote, a different letter, so that swapped fields would give "B" and "A" and fail. I use a capital there because the uppercasing is already covered by the first field, and the second check is about the value reaching the right member. The end label joins the start label, since no run has happened and both should hold kUnknownDate.

One more rule belongs with the series: the header says that hidden series count as empty. After both letters are typed, I pick a type without series fields, read the selection again and expect both members to be empty. If the hidden fields leaked into a run, serieFatture would still be "A" at that point. This works only because the letters are typed first; on empty fields the check would prove nothing. All of this stays within the tests, and no existing expectation is relaxed.

@@ -162,8 +162,10 @@
     EXPECT_EQ(shown("CheckBoxPolivalente"), c.polivalente);
     // DANEA is the only key that shows the invoice-series fields.
     const bool danea = key == u"DANEA";
+    EXPECT_EQ(shown("LabelSerieFatture"), danea);
     EXPECT_EQ(shown("EditSerieFatture"), danea);
     EXPECT_EQ(shown("LabelSerieNote"), danea);
+    EXPECT_EQ(shown("EditSerieNote"), danea);
     EXPECT_EQ(child<QLabel>("LabelAttivitaF")->text(),
               key == u"rxMSDE" ? QStringLiteral("Attività Registro 1") : QStringLiteral("Attività Fatture"));
     EXPECT_EQ(child<QLabel>("LabelAttivitaN")->text(), key == u"rxMSDE" ? QStringLiteral("Attività Registro 2")
@@ -210,8 +212,11 @@
   const QStringList monthRow = {"ComboBox1", "ComboBox2"};
   const QStringList numberRow = {"Edit1", "Edit2", "LabelDalNumero", "LabelAlNumero", "LabelAnno", "ComboBox3"};
   const QStringList dateRow = {"MaskEdit1", "MaskEdit2", "LabelDalData", "LabelAlData"};
-  const QStringList registers = {"RegistroMese", "LabelRegistroMese", "RegistroNumero", "LabelRegistroNumero", "RegistroData",
-                                 "LabelRegistroData"};
+  // Each register list goes with its caption, so a row can never name one without the other.
+  const QStringList monthRegister = {"RegistroMese", "LabelRegistroMese"};
+  const QStringList numberRegister = {"RegistroNumero", "LabelRegistroNumero"};
+  const QStringList dateRegister = {"RegistroData", "LabelRegistroData"};
+  const QStringList registers = monthRegister + numberRegister + dateRegister;
   // The cases run in order on one window, so each pick and click starts from the state the
   // previous case left; the last case, TESMORA with "Numero", is what the checks after the loop
   // read.
@@ -219,14 +224,18 @@
       {"MAESTRO PRO", "RadioButton1", monthRow, numberRow + dateRow + registers, "ComboBox1"},
       {"MAESTRO PRO", "RadioButton2", numberRow, monthRow + dateRow + registers, "Edit1"},
       {"MAESTRO PRO", "RadioButton3", dateRow, monthRow + numberRow + registers, "MaskEdit1"},
-      {"rxMSDE", "RadioButton1", monthRow + QStringList{"RegistroMese", "LabelRegistroMese"},
-       numberRow + dateRow + QStringList{"RegistroNumero", "RegistroData"}, "ComboBox1"},
-      {"rxMSDE", "RadioButton2", numberRow + QStringList{"RegistroNumero", "LabelRegistroNumero"},
-       monthRow + dateRow + QStringList{"RegistroMese", "RegistroData"}, "Edit1"},
-      {"TESMORA", "RadioButton3", dateRow + QStringList{"RegistroData", "LabelRegistroData"},
-       monthRow + numberRow + QStringList{"RegistroMese", "RegistroNumero"}, "MaskEdit1"},
-      {"TESMORA", "RadioButton2", numberRow + QStringList{"RegistroNumero", "LabelRegistroNumero"},
-       monthRow + dateRow + QStringList{"RegistroMese", "RegistroData"}, "Edit1"},
+      {"rxMSDE", "RadioButton1", monthRow + monthRegister,
+       numberRow + dateRow + numberRegister + dateRegister, "ComboBox1"},
+      {"rxMSDE", "RadioButton2", numberRow + numberRegister,
+       monthRow + dateRow + monthRegister + dateRegister, "Edit1"},
+      {"rxMSDE", "RadioButton3", dateRow + dateRegister,
+       monthRow + numberRow + monthRegister + numberRegister, "MaskEdit1"},
+      {"TESMORA", "RadioButton3", dateRow + dateRegister,
+       monthRow + numberRow + monthRegister + numberRegister, "MaskEdit1"},
+      {"TESMORA", "RadioButton1", monthRow + monthRegister,
+       numberRow + dateRow + numberRegister + dateRegister, "ComboBox1"},
+      {"TESMORA", "RadioButton2", numberRow + numberRegister,
+       monthRow + dateRow + monthRegister + dateRegister, "Edit1"},
   };
   open();
   for (const CriterionCase& c : cases) {
@@ -284,11 +293,11 @@
   open(QDate(2025, 6, 3));
   child<QRadioButton>("RadioButton2")->click();
   child<QLineEdit>("Edit1")->setText(QStringLiteral("007"));  // Enter starts a run without leaving the field
-  child<QLineEdit>("Edit2")->setText(QStringLiteral("15"));
+  child<QLineEdit>("Edit2")->setText(QStringLiteral("0015"));
   pick("ComboBox3", QStringLiteral("2023"));
   pick("RegistroNumero", QStringLiteral("B"));
-  // selection() normalises Edit1 by itself: "007" is read as "7" and the field is rewritten, as
-  // the check on Edit1's text afterwards shows.
+  // selection() normalises both numbers by itself: "007" is read as "7" and "0015" as "15". Edit1
+  // is rewritten too, as the check on its text afterwards shows.
   Selection s = window_->selection();
   EXPECT_EQ(s.criterion, Criterion::Number);
   EXPECT_EQ(s.numberFrom, QStringLiteral("7"));
@@ -329,10 +338,20 @@
   pick("DBComboBox2", QStringLiteral("DANEA"));
   // The lowercase letter typed into the series field comes back uppercased in the selection.
   QTest::keyClicks(child<QLineEdit>("EditSerieFatture"), QStringLiteral("a"));
+  // A different letter, so that swapping the two series would show.
+  QTest::keyClicks(child<QLineEdit>("EditSerieNote"), QStringLiteral("B"));
   s = window_->selection();
   EXPECT_EQ(s.serieFatture, QStringLiteral("A"));
-  // No run has happened, so the period label still holds the placeholder.
+  EXPECT_EQ(s.serieNote, QStringLiteral("B"));
+  // No run has happened, so both period labels still hold the placeholder.
   EXPECT_EQ(s.periodFromLabel, kUnknownDate);
+  EXPECT_EQ(s.periodToLabel, kUnknownDate);
+
+  // This type hides the series fields, so the letters typed there no longer count.
+  pick("DBComboBox2", QStringLiteral("FATTURE SDI"));
+  s = window_->selection();
+  EXPECT_EQ(s.serieFatture, QString());
+  EXPECT_EQ(s.serieNote, QString());
 }
 
 }  // namespace
